The CoursePath tests never put two names that differ only in letter case in one folder. Yet the header promises that an exact name is preferred, and that a file saved beside such a name is neither redirected to it nor lost afterwards. A resolver that simply took the first case-insensitive match would pass today.

Please cover files and folders whose names differ only in case, for all three resolvers. Also cover saving a new file beside such a name: the old file must keep its contents, and the new one must be found afterwards. Only the tests should change.

The contract of CoursePath rests on one ordering rule: a component is matched ignoring letter case only when its exact name is missing. The tests exercise the second half of that rule well, because many rows give a path in the wrong case and expect the names on disk. The first half is hardly tested, because no folder in the fixture tree holds two names that differ only in letter case.

That matters because a resolver can be wrong in a way the current rows do not notice. Suppose resolve compared every component ignoring case and returned the first directory entry that matched. For `\\GDATA\\` the only candidate is `gdata`, so the row still gets `/gdata/`. With one candidate per folder, preferring the exact name and ignoring it give the same answer.

On a case-sensitive file system, a course folder can hold both `Notes.txt` and `notes.txt`. Such a pair arises naturally from the promise of resolveForWriting: the file name is kept exactly, so a user's `report.txt` may land beside an existing `Report.txt`. From then on, reading depends on the exact name winning. If it does not, the program opens the wrong file without any error.

I therefore want a small set of such pairs in the shared fixture. A folder `twins` below `course` gets `Notes.txt` and `notes.txt`, and also the folders `Part` and `part`, each with one file. Placing them below `course` lets the same names serve resolve and resolveForWriting through the temporary folder, and resolveInside through the course root.

Take `\\course\\twins\\notes.txt` as an example. In the present fixture tree there is no `twins` folder, so no row can ask the question. With the pair in place, the expected result is `/course/twins/notes.txt`, and the first-match resolver I described would return the wrong file for one of the two spellings. Testing both spellings is important, because directory order could make a single row pass by luck.

Folders need the same treatment, since the rule applies to each component. `\\course\\twins\\Part\\ONE.TXT` must keep `Part` and still correct the file to `one.txt`, while the path through `part` must end at `two.txt`. I also add a name that exists in neither folder, `none.txt`, so that the choice of folder is checked even when the last component has nothing to match.

For resolveForWriting, the present row with `\\DATA\\text\\lesson1.htm` already shows that the final name keeps its case while the folders are corrected. What it leaves out is a choice between two folders, and a name given in a third spelling beside an existing pair. `\\course\\twins\\NOTES.TXT` should come back as `/course/twins/NOTES.TXT`, because for writing the name is never matched. `\\COURSE\\TWINS\\Part\\two.txt` should stay in `Part`, although a `two.txt` exists in `part`.

Comparing strings is not enough for the promise about saving, because that promise covers a sequence: resolve for writing, create the file, then read again. I give this its own data-driven test, writtenBesideTwin. Each row starts with one existing file and chooses a name that differs from it only in case. The test works in its own `written` folder, so the files it creates cannot disturb the rows that use the shared pairs.

With `Report.txt` on disk and `report.txt` chosen, resolve first returns the path of `Report.txt`, since the exact name is still missing. resolveForWriting returns `/written/report.txt` below the temporary folder, and nothing exists there yet. After the test writes `new` to that path, resolve must return `report.txt` for the same input, and `Report.txt` must still contain `old`. The first check is useful because it proves that the answer really changes when the file appears.

The rows cover a capital on either side, a difference in the extension only, and a Russian name. The last one matters because the pair then differs in a letter outside ASCII, where a byte-wise comparison would behave differently. At the end I also ask resolveInside for the chosen name and compare the answer with the canonical path of the written file, because course pages read through that function.

In the resolveInside table I add the pair of files, the same lookup in Windows form, and the pair of folders. One further row goes from `Part` through `..` into `part`, which has to end at `twins/part/two.txt`. All of these lie inside the course, so they belong with the accepted rows and leave the refused rows as they are.

One case I deliberately leave unpinned is reading `NOTES.TXT` when both `Notes.txt` and `notes.txt` exist. The header says that a missing exact name is matched ignoring case, but it does not say which of two candidates is taken. A row for it would turn whatever the directory order happens to give into a requirement.

The pairs only mean something on a case-sensitive file system, because elsewhere the second write would replace the first file. The fixture setup should say so directly, so it reads both notes back and checks that `one.txt` is not reachable through `part`. I prefer a failure there to a quiet skip: the existing rows that expect corrected folder names probably depend on the same property, and a skip would hide that the rule is no longer tested.

I considered checking file contents in the existing test functions too, but the path comparison already identifies the file once the setup has proved that the pair is distinct. The existing expectations stay as they are. The comment on m_dir does need to change, because initTestCase is no longer the only function that puts files there, and the description at the top should mention the new cases.

@@ -3,7 +3,9 @@
  * folder. resolve maps a path with backslashes and any letter case onto the names on disk and
  * keeps the parts that do not exist as given. resolveForWriting fixes the folders the same way but
  * keeps the final name as given. resolveInside returns a canonical path for the root or an
- * existing entry under it, and an empty string otherwise.
+ * existing entry under it, and an empty string otherwise. Where two names on disk differ only in
+ * letter case, each resolver must take the one spelled exactly as given, and a file written beside
+ * such a name must leave the older file alone and be found again afterwards.
  */
 #include "coursefixture.h"
 #include "coursepath.h"
@@ -20,12 +22,14 @@
     void relativeToCurrentDir();
     void forWriting_data();
     void forWriting();
+    void writtenBesideTwin_data();
+    void writtenBesideTwin();
     void inside_data();
     void inside();
 
 private:
-    // Shared by every test function: initTestCase fills it, and it is removed with the test
-    // object.
+    // Shared by every test function: initTestCase fills it, writtenBesideTwin adds a folder of its
+    // own, and it is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -41,6 +45,16 @@
     writeFixture(m_dir.path(), "course/data/text/page.htm", "x");
     writeFixture(m_dir.path(), "secret.txt", "x");
     writeFixture(m_dir.path(), "course2/other.txt", "x");
+    // Twins: two files, and two folders, whose names differ only in letter case.
+    writeFixture(m_dir.path(), "course/twins/Notes.txt", "upper");
+    writeFixture(m_dir.path(), "course/twins/notes.txt", "lower");
+    writeFixture(m_dir.path(), "course/twins/Part/one.txt", "upper");
+    writeFixture(m_dir.path(), "course/twins/part/two.txt", "lower");
+    // On a file system that ignores letter case the twins would fall together, and the rows about
+    // them would prove nothing.
+    QCOMPARE(readFixture(m_dir.path() + "/course/twins/Notes.txt"), QByteArray("upper"));
+    QCOMPARE(readFixture(m_dir.path() + "/course/twins/notes.txt"), QByteArray("lower"));
+    QVERIFY(!QFile::exists(m_dir.path() + "/course/twins/part/one.txt"));
     // Link targets are relative to the link's own folder. From course/data, ../../secret.txt leads
     // to the temporary folder's secret.txt, while text/page.htm stays inside the course.
     QVERIFY(QFile::link("../../secret.txt", m_dir.path() + "/course/data/out.txt"));
@@ -70,6 +84,21 @@
     QTest::newRow("missing folder keeps the rest") << "\\data\\None\\Lesson1.htm" << "/data/None/Lesson1.htm";
     // A trailing separator survives into the result.
     QTest::newRow("folder with trailing separator") << "\\GDATA\\" << "/gdata/";
+    // Of two twins the exact name is taken. Both spellings are asked for, so that the order of the
+    // folder's entries cannot make a wrong choice look right.
+    QTest::newRow("twin file, capital") << "\\course\\twins\\Notes.txt" << "/course/twins/Notes.txt";
+    QTest::newRow("twin file, small") << "\\course\\twins\\notes.txt" << "/course/twins/notes.txt";
+    QTest::newRow("twin file below other case, capital") << "\\COURSE\\Twins\\Notes.txt"
+                                                         << "/course/twins/Notes.txt";
+    QTest::newRow("twin file below other case, small") << "\\COURSE\\Twins\\notes.txt"
+                                                       << "/course/twins/notes.txt";
+    // The folder is kept as given while the file below it is still corrected.
+    QTest::newRow("twin folder, capital") << "\\course\\twins\\Part\\ONE.TXT" << "/course/twins/Part/one.txt";
+    QTest::newRow("twin folder, small") << "\\course\\twins\\part\\TWO.TXT" << "/course/twins/part/two.txt";
+    QTest::newRow("new file in a twin folder, capital") << "\\course\\TWINS\\Part\\none.txt"
+                                                        << "/course/twins/Part/none.txt";
+    QTest::newRow("new file in a twin folder, small") << "\\course\\TWINS\\part\\none.txt"
+                                                      << "/course/twins/part/none.txt";
 }
 
 void TestCoursePath::absolute()
@@ -103,6 +132,13 @@
     QTest::newRow("existing file, exact") << "\\data\\Text\\Lesson1.htm" << "/data/Text/Lesson1.htm";
     QTest::newRow("folders resolved, name kept") << "\\DATA\\text\\lesson1.htm" << "/data/Text/lesson1.htm";
     QTest::newRow("new name") << "\\Data\\umarks.txt" << "/data/umarks.txt";
+    QTest::newRow("twin file, capital") << "\\COURSE\\twins\\Notes.txt" << "/course/twins/Notes.txt";
+    QTest::newRow("twin file, small") << "\\COURSE\\twins\\notes.txt" << "/course/twins/notes.txt";
+    // A third spelling names a new file and must not become either of the twins.
+    QTest::newRow("third spelling beside twins") << "\\course\\twins\\NOTES.TXT" << "/course/twins/NOTES.TXT";
+    // Each name exists only in the other twin folder, and that must not draw the path there.
+    QTest::newRow("twin folder, capital") << "\\COURSE\\TWINS\\Part\\two.txt" << "/course/twins/Part/two.txt";
+    QTest::newRow("twin folder, small") << "\\COURSE\\TWINS\\part\\one.txt" << "/course/twins/part/one.txt";
 }
 
 void TestCoursePath::forWriting()
@@ -113,6 +149,42 @@
     // A bare relative name that has nothing to resolve comes back unchanged; this is checked on
     // every row.
     QCOMPARE(CoursePath::resolveForWriting("plain.txt"), QString("plain.txt"));
+}
+
+void TestCoursePath::writtenBesideTwin_data()
+{
+    QTest::addColumn<QString>("existing");   // the file that is there first
+    QTest::addColumn<QString>("chosen");     // the name to write, another only in letter case
+    QTest::newRow("small beside capital") << "Report.txt" << "report.txt";
+    QTest::newRow("capital beside small") << "answers.txt" << "Answers.txt";
+    QTest::newRow("extension only") << "marks.txt" << "marks.TXT";
+    QTest::newRow("Russian names") << QStringLiteral("Ответ.txt") << QStringLiteral("ответ.txt");
+}
+
+void TestCoursePath::writtenBesideTwin()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, chosen);
+    const QString kept = writeFixture(m_dir.path(), "written/" + existing, "old");
+    const QString folder = m_dir.path() + "\\WRITTEN\\";
+    // Until the chosen name exists, reading it finds the file that differs only in letter case.
+    QCOMPARE(CoursePath::resolve(folder + chosen), kept);
+
+    const QString target = CoursePath::resolveForWriting(folder + chosen);
+    QCOMPARE(target, m_dir.path() + "/written/" + chosen);
+    QVERIFY(!QFile::exists(target));
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("new"), qint64(3));
+    f.close();
+
+    // Now each name leads to its own file, and the older one has kept its contents.
+    QCOMPARE(CoursePath::resolve(folder + chosen), target);
+    QCOMPARE(CoursePath::resolve(folder + existing), kept);
+    QCOMPARE(readFixture(target), QByteArray("new"));
+    QCOMPARE(readFixture(kept), QByteArray("old"));
+    QCOMPARE(CoursePath::resolveInside(m_dir.path() + "/written", chosen),
+             QFileInfo(target).canonicalFilePath());
 }
 
 void TestCoursePath::inside_data()
@@ -131,6 +203,14 @@
     QTest::newRow("root given through a link") << "courselink" << "%ROOT%/data/text/page.htm" << "data/text/page.htm";
     // A root given with a trailing slash must still match the course folder.
     QTest::newRow("root with a trailing separator") << "course/" << "main.mrb" << "main.mrb";
+    // Of two names that differ only in letter case, the exact one is found.
+    QTest::newRow("twin file, capital") << "course" << "twins/Notes.txt" << "twins/Notes.txt";
+    QTest::newRow("twin file, small") << "course" << "twins/notes.txt" << "twins/notes.txt";
+    QTest::newRow("twin file, Windows form, capital") << "course" << "%ROOT%\\TWINS\\Notes.txt" << "twins/Notes.txt";
+    QTest::newRow("twin file, Windows form, small") << "course" << "%ROOT%\\TWINS\\notes.txt" << "twins/notes.txt";
+    QTest::newRow("twin folder, capital") << "course" << "TWINS\\Part\\ONE.TXT" << "twins/Part/one.txt";
+    QTest::newRow("twin folder, small") << "course" << "TWINS\\part\\TWO.TXT" << "twins/part/two.txt";
+    QTest::newRow("dot dot between twin folders") << "course" << "twins/Part/../part/two.txt" << "twins/part/two.txt";
 
     QTest::newRow("dot dot out") << "course" << "../secret.txt" << "-";
     QTest::newRow("dot dot out, backslashes") << "course" << "data\\..\\..\\secret.txt" << "-";
